The one-line text boxes accept text of any length, but their width is fixed. When the text is wider than its box, part of it is hidden, and a user has to move the caret through it to read the rest. Resting the mouse on such a box should show the whole text, exactly as typed. A box whose text fits should show nothing new.

`AddTextBox` sets the maximum length to the largest `int` and then places the box at a fixed rectangle in twips. Nothing connects the two, so a long entry simply runs out of sight at the edge of the `QLineEdit`. The track name box in the setup window is an example: it is 5055 twips wide, which is 337 pixels at 96 DPI and zoom 1. No tool tip is set here, so hovering gives no help.

The simplest idea is to call `setToolTip` on `textChanged`, but whether the text fits also depends on the box's width and font, which can change without the text changing. I prefer to decide at the moment the tip is requested. `DialogKeys` already shows the pattern for this: a small `QObject` that is owned by the widget and installs itself as an event filter. `ClippedTextTip` does the same for `QEvent::ToolTip`, and `AddTextBox` creates one per box, so callers do not change.

To decide whether the text fits, I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side of its text. If the style takes one pixel off each side of the 337-pixel box, 331 pixels remain. A text 400 pixels wide shows no tip today and shows its full content under the new code. A text 200 pixels wide shows no tip in either case, because the filter returns false and the event goes on to the box as before. The comparison is strict, so a text of exactly 331 pixels counts as fitting.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a typed `Mile <b>One</b>` would lose its tags and appear partly bold. I escape the text and wrap it in a paragraph of my own. The paragraph lets a long tip break at spaces, and `pre-wrap` keeps repeated spaces as they were typed. I use `displayText()` rather than `text()`, so a box switched to a password echo mode does not reveal its content in the tip. A box that has been given a tool tip of its own keeps it, because the filter steps aside when `toolTip()` is not empty. The tip holds the text as it was when the mouse came to rest; a later hover reads it again.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box and check `QToolTip::text()`: it should contain the escaped text when the entry is too wide. With a short entry the tip should stay empty. Two further cases are worth pinning down: an entry containing `<b>`, which must arrive escaped, and a clipped box with its own tool tip, which must still show that one. Widths depend on the installed font, so the test should use texts clearly longer or shorter than the box rather than ones near the limit.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -67,6 +71,41 @@
     QWidget& window_;
     QPushButton& default_;
     QPushButton& cancel_;
+};
+
+// Shows the whole text of a one-line text box as its tool tip while the box is
+// too narrow for it. A box given a tool tip of its own keeps that one.
+class ClippedTextTip final : public QObject {
+  public:
+    explicit ClippedTextTip(QLineEdit& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty() ||
+            !IsClipped()) {
+            return false;
+        }
+        // Escaped, so that typed markup shows as typed; the paragraph wraps.
+        const QString tip = "<p style=\"white-space: pre-wrap\">" +
+                            box_.displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+    }
+
+  private:
+    bool IsClipped() const {
+        constexpr int kTextMargin = 2;  // QLineEdit's own, on each side of the text
+        const QStyle& style = *box_.style();
+        QStyleOptionFrame frame;
+        frame.initFrom(&box_);
+        frame.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box_);
+        const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &frame, &box_);
+        return box_.fontMetrics().horizontalAdvance(box_.displayText()) >
+               inside.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit& box_;
 };
 
 // Maps the design faces to installed ones, for the toolkit too, and returns
@@ -149,6 +188,7 @@
     ApplyFont(*box, font);
     SetColours(*box, QColor(Qt::white), SystemColour::WindowText);
     box->setAutoFillBackground(false);
+    new ClippedTextTip(*box);  // owned by the box
     SetAccessibleName(*box, accessibleName);
     SetTwipsGeometry(*box, rect);
     return box;
